The sound set-up steps can't safely be run a second time. Repeating `loadSoundBuffers`, `createPrimaryBuffer` or `query3DBuffer` overwrites the global pointers, so whatever the earlier run made can no longer be released. Retrying a set-up that stopped part way therefore leaks. Please rework the set-up and release code so that a repeated step releases its earlier objects before making new ones, 3D interfaces ahead of their buffers. Handles from the earlier run may become invalid at that point. The failure and release handling is also copied out by hand throughout; tidy that too. Return values, failure texts and release order at shutdown must stay the same.

The set-up steps write straight into global pointers. `fillBuffer` assigns the result of `platform::createSoundBuffer` to `soundBuffers[i]`, `createPrimaryBuffer` assigns `primaryBuffer` and `listener3D`, and `query3DBuffer` assigns `buffer3D`. None of these assignments looks at what the pointer held before. On a first run that is harmless, because the globals start as null.

On a second run it is a leak. `releaseSoundBuffers` can only release what the globals point to, so an object whose pointer has been overwritten is out of its reach. The likeliest route to a second run is a retry. Start-up chains the four steps with `&&`, so a failure in a late step leaves the results of the earlier ones in place, and starting the chain again makes them all anew.

Take a concrete case. The first `loadSoundBuffers` puts buffer A into `soundBuffers[0]`, and `query3DBuffer` then stores interface P, queried from A, in `buffer3D`. When `loadSoundBuffers` runs again today, `soundBuffers[0]` becomes a new buffer B, A is lost, and `buffer3D` still holds P, which belongs to A. A `set3DParameters` call at that moment would configure a buffer the game no longer plays. If `query3DBuffer` runs again as well, P is overwritten by a new interface Q and is lost too.

With the new lines, the second `loadSoundBuffers` begins by releasing P and setting `buffer3D` to null. It then releases A and the other buffers, and only after that opens its readers and makes B. The following `query3DBuffer` finds `buffer3D` already null, releases nothing and stores Q. At the end the globals refer to everything that is still alive, and `releaseSoundBuffers` can release all of it.

The order inside each step matters. The existing comment on `releaseSoundBuffers` says the 3D interfaces go before the buffers they were queried from, and a repeated step has to follow the same rule. So `loadSoundBuffers` releases `buffer3D` ahead of the twelve buffers, and `createPrimaryBuffer` releases `listener3D` ahead of `primaryBuffer`. `query3DBuffer` owns a single pointer, so it only has to release that one before it queries.

I considered building the new objects first and swapping them in once everything had succeeded. That would keep the old sounds if a reload failed, but for a while it would hold two sets of buffers and two primary buffers on one device. It would also change what a failed first load leaves behind, because the buffers made so far currently stay in `soundBuffers` for `releaseSoundBuffers` to free. Releasing first is simpler and leaves the first run alone.

Calling `releaseSoundBuffers` at the top of `loadSoundBuffers` would be shorter still, but it does too much. It would also release the primary buffer and its listener, which `loadSoundBuffers` does not make. Someone who repeats only the loading would then lose the listener without asking for it. Each step should release what it made itself, plus any interface that was queried from those objects.

Releasing now happens in several more places, so I don't want to copy the test, release and null sequence again. A small template, `releaseAndClear`, takes the pointer by reference, returns at once when it is null, and otherwise calls `platform::release` and nulls it. `platform::release` is overloaded for `SoundBuffer`, `Listener3D` and `Buffer3D`, so one template covers all the pointers involved. The loop over `soundBuffers` is needed in two functions, so it becomes `releaseLoadedBuffers`.

The failure handling has the same kind of repetition: each failing call stores a text in `errorMessage` and then returns 0, as two separate statements. A branch that forgot either half would compile without complaint. `fail` does both, so each branch becomes a single `return fail(...)` with its own text. I keep the texts exactly as they are, including the listener wording that `set3DParameters` uses when reading the buffer's parameters fails, since rewording messages is not part of this work.

A first start-up behaves as before. All the pointers are null, so the added releases do nothing, and the creating and querying calls come in the same sequence as today. `releaseSoundBuffers` also keeps its sequence: `buffer3D`, `listener3D`, the twelve buffers, then `primaryBuffer`. That is why I spell the sequence out there instead of composing it from one helper per step, which would move the listener behind the sound buffers.

Failures during a repeated run need a look too. If `createPrimaryBuffer` runs again and `platform::createPrimaryBuffer` returns null, `primaryBuffer` and `listener3D` are both null afterwards and the step returns 0 with "CreateBuffer FAILED". Today the same failure leaves `listener3D` pointing at the interface of a primary buffer that nobody can reach any more. If the listener query is what fails, the new primary buffer stays in its global and can still be released.

Repeating a step has consequences for the steps after it, and the comment above the globals has to say so. After a repeated `loadSoundBuffers`, `buffer3D` is null, so `query3DBuffer` and then `set3DParameters` must follow. After a repeated `createPrimaryBuffer`, the listener is new and needs its parameters set again. `set3DParameters` itself makes nothing, so it has nothing to release. The header comment of the file says the 3D set-up is made once, so that wording changes too.

Two limits remain. The old objects must be released while the sound device they came from still exists, so code that replaces `directSound` has to call `releaseSoundBuffers` before it gives the old device up; the comment states this condition. Also, `errorMessage` is only ever written on failure here, so after a failed attempt and a successful retry it still holds the old reason. Whether that matters depends on how the teardown uses it, which a caller that adds a retry still has to check.

A test should run the whole chain twice on a headless device and check that each step returns 1 both times, that the number of live sound objects after the second run equals the number after the first, and that none is left after `releaseSoundBuffers`. A second case should repeat `loadSoundBuffers` alone and expect `buffer3D` to be null while `primaryBuffer` and `listener3D` are unchanged. A third should make a repeated step fail and check the return value of 0 and the exact text in `errorMessage`. Counting live objects probably needs support from the headless back end, which has to be checked first.

@@ -1,5 +1,5 @@
 // Fills the twelve sound buffers from the WAVE resources, and makes the 3D
-// listener and the 3D interface of the launch sound once.
+// listener and the 3D interface of the launch sound. Each step can be repeated.
 
 #include "sound/sound_buffers.h"
 
@@ -13,8 +13,11 @@
 // through the handles in the header. directSound must be set before loadSoundBuffers or
 // createPrimaryBuffer runs. query3DBuffer needs the launch sound's buffer, so it must follow a
 // successful loadSoundBuffers. set3DParameters needs both listener3D and buffer3D, so it must come
-// last. releaseSoundBuffers checks each pointer for null, so it can undo a set-up that stopped
-// part way.
+// last.
+// A step may run again: it first releases what its earlier run made, together with any 3D interface
+// queried from that, so the steps that build on it must then run again too. The sound device the
+// old objects came from must still exist at that point. releaseSoundBuffers skips null pointers, so
+// it can undo a set-up that stopped part way.
 platform::SoundDevice* directSound = nullptr;
 SoundBuffer* soundBuffers[soundCount] = {};
 SoundBuffer* primaryBuffer = nullptr;
@@ -22,6 +25,26 @@
 platform::Buffer3D* buffer3D = nullptr;
 
 namespace {
+
+// Stores why a set-up step failed, and gives the 0 that the step returns.
+int fail(const char* reason) {
+    errorMessage = reason;
+    return 0;
+}
+
+// Releases what the pointer holds and nulls it; a null pointer is left alone.
+template <typename Object>
+void releaseAndClear(Object*& pointer) {
+    if (pointer == nullptr) return;
+    platform::release(pointer);
+    pointer = nullptr;
+}
+
+// Releases the twelve buffers. buffer3D was queried from one of them, so the caller releases it
+// before calling this.
+void releaseLoadedBuffers() {
+    for (SoundBuffer*& buffer : soundBuffers) releaseAndClear(buffer);
+}
 
 // Fills buffer i from its reader; 0 after storing the reason.
 int fillBuffer(int i, const WaveImage& reader) {
@@ -31,21 +54,16 @@
 
     // The buffer is sized to the data chunk's length, and the lock below asks for that same span.
     soundBuffers[i] = platform::createSoundBuffer(directSound, waveFormat, size);
-    if (soundBuffers[i] == nullptr) {
-        errorMessage = "CreateBuffer FAILED";
-        return 0;
-    }
+    if (soundBuffers[i] == nullptr) return fail("CreateBuffer FAILED");
     uint8_t* region = nullptr;
     uint32_t regionLength = 0;
     if (!platform::lockBuffer(soundBuffers[i], 0, size, &region, &regionLength)) {
-        errorMessage = "Error Loading Sound";
-        return 0;
+        return fail("Error Loading Sound");
     }
     // The samples go straight from the resource into the locked buffer.
     const uint32_t count = reader.readData(region, regionLength);
     if (!platform::unlockBuffer(soundBuffers[i], region, count)) {
-        errorMessage = "Error Loading Sound";
-        return 0;
+        return fail("Error Loading Sound");
     }
     return 1;
 }
@@ -53,6 +71,10 @@
 }  // namespace
 
 int loadSoundBuffers() {
+    // buffer3D was queried from the launch sound's buffer, so it goes before the buffers.
+    releaseAndClear(buffer3D);
+    releaseLoadedBuffers();
+
     WaveImage readers[soundCount];
     // Every resource is opened before any buffer is made; a reader that holds nothing reports a
     // data size of 0.
@@ -68,26 +90,22 @@
 }
 
 int createPrimaryBuffer() {
+    // The listener was queried from the earlier primary buffer, so it goes before that buffer.
+    releaseAndClear(listener3D);
+    releaseAndClear(primaryBuffer);
+
     primaryBuffer = platform::createPrimaryBuffer(directSound);
-    if (primaryBuffer == nullptr) {
-        errorMessage = "CreateBuffer FAILED";
-        return 0;
-    }
+    if (primaryBuffer == nullptr) return fail("CreateBuffer FAILED");
     listener3D = platform::queryListener(primaryBuffer);
-    if (listener3D == nullptr) {
-        errorMessage = "3D Listener query FAILED";
-        return 0;
-    }
+    if (listener3D == nullptr) return fail("3D Listener query FAILED");
     return 1;
 }
 
 int query3DBuffer() {
+    releaseAndClear(buffer3D);
     // sndOrbLaunch is soundBuffers[0], so this stays null unless that buffer was filled first.
     buffer3D = platform::query3DBuffer(sndOrbLaunch);
-    if (buffer3D == nullptr) {
-        errorMessage = "3D Buffer query FAILED";
-        return 0;
-    }
+    if (buffer3D == nullptr) return fail("3D Buffer query FAILED");
     return 1;
 }
 
@@ -95,27 +113,23 @@
     // Reading the parameters before writing them keeps every field not set here as it was.
     platform::ListenerParameters listener{};
     if (!platform::getListenerParameters(listener3D, listener)) {
-        errorMessage = "3D Listener parameter get/set FAILED";
-        return 0;
+        return fail("3D Listener parameter get/set FAILED");
     }
     listener.rolloffFactor = 1.0f;
     listener.dopplerFactor = 1.0f;
     if (!platform::setListenerParameters(listener3D, listener)) {
-        errorMessage = "3D Listener query FAILED";
-        return 0;
+        return fail("3D Listener query FAILED");
     }
 
     platform::Buffer3DParameters sound{};
     if (!platform::getBuffer3DParameters(buffer3D, sound)) {
-        errorMessage = "3D Listener parameter get/set FAILED";
-        return 0;
+        return fail("3D Listener parameter get/set FAILED");
     }
     sound.minDistance = 1.0f;
     sound.maxDistance = 1000000000.0f;
     sound.mode = platform::DS3DMODE_HEADRELATIVE;
     if (!platform::setBuffer3DParameters(buffer3D, sound)) {
-        errorMessage = "3D Buffer query FAILED";
-        return 0;
+        return fail("3D Buffer query FAILED");
     }
     return 1;
 }
@@ -123,23 +137,10 @@
 // The 3D interfaces are released before the buffers they were queried from, and the primary buffer
 // last; each pointer is nulled, so a second call does nothing.
 void releaseSoundBuffers() {
-    if (buffer3D != nullptr) {
-        platform::release(buffer3D);
-        buffer3D = nullptr;
-    }
-    if (listener3D != nullptr) {
-        platform::release(listener3D);
-        listener3D = nullptr;
-    }
-    for (SoundBuffer*& buffer : soundBuffers) {
-        if (buffer == nullptr) continue;
-        platform::release(buffer);
-        buffer = nullptr;
-    }
-    if (primaryBuffer != nullptr) {
-        platform::release(primaryBuffer);
-        primaryBuffer = nullptr;
-    }
+    releaseAndClear(buffer3D);
+    releaseAndClear(listener3D);
+    releaseLoadedBuffers();
+    releaseAndClear(primaryBuffer);
 }
 
 const char* soundName(const SoundBuffer* buffer) {
